The command router tests only exercise the actions that menus use. CKCommandRouter also hands out a separate action for a command's toolbar button through ButtonAction, and nothing here checks it. A button could keep a stale state, route nowhere, or vanish along with a hidden menu item, and the tests would still pass. Please cover toolbar buttons: their text, their state after full, single-command and deferred updates, their route, staying in place but disabled while the menu item is hidden and no target is left, and a button command that runs out of memory.

The tests get every QAction they look at from Action. CKCommandRouter has a second source, ButtonAction, which returns the action for a toolbar button. Its contract is that the button shares the command's text, image, state and route, but not its visibility. This means that a menu item hidden without documents leaves its button in place, disabled. None of that contract is pinned down here, although users click those buttons as readily as they open menus.

The gap matters because there are two QAction objects per command, and the router keeps them in two maps. Any code that sets a state therefore has to reach both objects. If a later change updates only the menu's action, the present checks on copy, bar and open still pass, while the toolbar shows a button that is enabled for a command nobody handles.

I prefer to extend the existing cases where they already build the right situation, and to add new cases only for what is special to buttons. The chain test already produces the interesting mix of states: one command handled and enabled, one handled but disabled and checked, and one that no target handles. Asking for the three matching buttons before UpdateAll and comparing them afterwards costs a few lines and needs no second setup.

With the chain of view and app, view enables ID_EDIT_COPY, app disables ID_VIEW_STATUS_BAR but checks it, and ID_FILE_OPEN reaches no handler. Today the test reads enabled, disabled with a check, and disabled from the three menu actions, and it says nothing about buttons. With the new lines, copyButton must be enabled, barButton disabled and checked, and openButton disabled, all after the same UpdateAll call.

The special part is visibility, which gets its own test. The chain callback there returns view only while a local flag is true, which mimics a window whose last view closes. The test clears the flag, hides copy with setVisible(false) and calls UpdateAll. The button must then be disabled, since no target handles the command, and still visible. Afterwards the view returns, copy is shown again, and both actions must be enabled.

I have to be careful with one Qt detail here: hiding a QAction also makes it report itself as disabled. A check that the button stays enabled while the menu item is hidden and a target still handles the command would go beyond what the contract states, because the documented case is the one without documents. So I hide the item only together with removing the target, and in that situation disabled is the right answer for both actions.

The same test also covers identity, text and route. The button must be a different object from copy, because otherwise hiding one would hide the other, and a second call must return the same button. Its text must equal the menu action's text. Triggering it once must leave exactly one ID_EDIT_COPY in view.calls. That last check catches both a button that is connected to nothing and one that runs its command twice.

Update for a single command is public as well, and the present tests only use UpdateAll. I want a case where the view and the application both switch from enabled to disabled, but only ID_EDIT_COPY is updated. The copy action and its button must become disabled, while the status bar action and its button keep the enabled state from the earlier pass. This shows both that the button is reached and that the update stays with one command.

For this the Target helper has to change its answer between passes. At present m_enable is fixed by the constructor, so a test cannot make a handler change its mind. A small setter on Target is enough. I considered a second target class or swapping targets in the chain, but either would hide the plain situation, in which the same component now gives a different state.

The deferred path deserves a check too. The existing test counts passes through the updated signal, but it never looks at the state of an action. After its last count of 2, I disable the view and call Invalidate. The copy action must still be enabled at that point, because nothing is recomputed before the event loop runs. After processEvents the count must be 3, and both copy and the button must be disabled.

In that test I create the button only at the end. The early checks expect passes and chainBuilt to be 0 right after the menu action is created, and I do not want to tie them to whether creating a button consults the chain. If creating it did schedule an update, that update would merge with the one requested by Invalidate, so the count of 3 holds in either case.

Running out of memory is the remaining path. Exhausted throws std::bad_alloc from OnCommand, and the test already gets one report from Route and a second from triggering the menu action. A button that called the targets by some other way would let the exception escape through the signal. Triggering the button for ID_FILE_SAVE must therefore bring the number of reports from 2 to 3.

I leave some things out on purpose. The icon may come from the desktop theme, so comparing images could depend on the machine. I also do not check the button's shortcuts, since the contract does not say it shares them, and two actions with the same keys would probably be ambiguous. The opening comment of the file needs to mention the toolbar buttons, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Command routing: actions built from the command table, the chain of targets, update
-// handlers that run once after changes and never while nothing changes, and a command that
-// runs out of memory.
+// Command routing: actions built from the command table, the toolbar buttons that share their
+// text, state and route, the chain of targets, update handlers that run once after changes
+// and never while nothing changes, and a command that runs out of memory.
 #include "frame/CommandRouter.h"
 #include "res/CommandIds.h"
 
@@ -29,6 +29,7 @@
         ui.SetCheck(true);
         return true;
     }
+    void SetEnabled(bool enable) { m_enable = enable; }
     std::vector<int> calls;
 
 private:
@@ -48,6 +49,9 @@
     QAction* copy = router.Action(ID_EDIT_COPY);
     QAction* bar = router.Action(ID_VIEW_STATUS_BAR);
     QAction* open = router.Action(ID_FILE_OPEN);
+    QAction* copyButton = router.ButtonAction(ID_EDIT_COPY);
+    QAction* barButton = router.ButtonAction(ID_VIEW_STATUS_BAR);
+    QAction* openButton = router.ButtonAction(ID_FILE_OPEN);
     EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
     EXPECT_EQ(copy->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+C")),
                                                       QKeySequence(QStringLiteral("Ctrl+Ins"))}));
@@ -60,6 +64,11 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_TRUE(bar->isChecked());
     EXPECT_FALSE(open->isEnabled());
+    // The toolbar buttons show the same states.
+    EXPECT_TRUE(copyButton->isEnabled());
+    EXPECT_FALSE(barButton->isEnabled());
+    EXPECT_TRUE(barButton->isChecked());
+    EXPECT_FALSE(openButton->isEnabled());
 
     EXPECT_TRUE(router.Route(ID_VIEW_STATUS_BAR));
     EXPECT_EQ(view.calls, std::vector<int>{ID_VIEW_STATUS_BAR});
@@ -69,6 +78,63 @@
     EXPECT_FALSE(router.Route(ID_FILE_OPEN));
 }
 
+TEST(CommandRouterTest, ButtonSharesItsCommandButStaysInPlaceWhileTheMenuItemIsHidden)
+{
+    Target view(ID_EDIT_COPY, true);
+    bool viewOpen = true;
+    QObject owner;
+    CKCommandRouter router(
+        [&] {
+            std::vector<CKCommandTarget*> chain;
+            if (viewOpen)
+                chain.push_back(&view);
+            return chain;
+        },
+        nullptr, &owner);
+    QAction* copy = router.Action(ID_EDIT_COPY);
+    QAction* button = router.ButtonAction(ID_EDIT_COPY);
+    EXPECT_NE(button, copy);
+    EXPECT_EQ(router.ButtonAction(ID_EDIT_COPY), button);
+    EXPECT_EQ(button->text(), copy->text());
+    router.UpdateAll();
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+    EXPECT_EQ(view.calls, std::vector<int>{ID_EDIT_COPY});
+
+    // The last view closes: no target is left, and the menu hides the command.
+    viewOpen = false;
+    copy->setVisible(false);
+    router.UpdateAll();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    // A view opens again.
+    viewOpen = true;
+    copy->setVisible(true);
+    router.UpdateAll();
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(CommandRouterTest, UpdateOfOneCommandReachesItsButtonAndLeavesTheOthersAlone)
+{
+    Target view(ID_EDIT_COPY, true), app(ID_VIEW_STATUS_BAR, true);
+    QObject owner;
+    CKCommandRouter router([&] { return std::vector<CKCommandTarget*>{&view, &app}; }, nullptr,
+                           &owner);
+    QAction* copy = router.Action(ID_EDIT_COPY);
+    QAction* bar = router.Action(ID_VIEW_STATUS_BAR);
+    QAction* copyButton = router.ButtonAction(ID_EDIT_COPY);
+    QAction* barButton = router.ButtonAction(ID_VIEW_STATUS_BAR);
+    router.UpdateAll();
+    view.SetEnabled(false);
+    app.SetEnabled(false);
+    router.Update(ID_EDIT_COPY);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copyButton->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_TRUE(barButton->isEnabled());
+}
+
 TEST(CommandRouterTest, StatesAreRecomputedOnceAfterChangesAndNeverWhileNothingChanges)
 {
     Target view(ID_EDIT_COPY, true);
@@ -80,7 +146,7 @@
             return std::vector<CKCommandTarget*>{&view};
         },
         nullptr, &owner);
-    router.Action(ID_EDIT_COPY);
+    QAction* copy = router.Action(ID_EDIT_COPY);
     int passes = 0;
     QObject::connect(&router, &CKCommandRouter::updated, [&] { ++passes; });
     QCoreApplication::processEvents();
@@ -102,6 +168,15 @@
     EXPECT_EQ(passes, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, 2);
+    // The menu's action and the toolbar button take a new state in the same pass.
+    QAction* button = router.ButtonAction(ID_EDIT_COPY);
+    view.SetEnabled(false);
+    router.Invalidate();
+    EXPECT_TRUE(copy->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 // A target whose command fails to allocate.
@@ -124,6 +199,9 @@
     // The action's path goes through the same boundary.
     router.Action(ID_FILE_SAVE)->trigger();
     EXPECT_EQ(reports.size(), 2);
+    // So does the path of its toolbar button.
+    router.ButtonAction(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(reports.size(), 3);
 }
 
 } // namespace
